The NBIT manager test cannot tell one table's entries from another's. The message table of network 0x7FE0, the table of network 0x7FE8 and the reference table all carry the same information ids and keys for a given section number, so entries left over from a different table would pass as correct. The test also stops after the first section of the second network and never sees that table complete. Give each table recognisable entries, check that the second network's table completes with its own content, and check that the unfinished reference table is never announced or handed out as complete.

The weakness starts in the `Nbit` helper. The entry id is `10 * number + e`, so it depends on the section number and the position in the section, but not on the network or the table_id. The comment below it says that a key read from the wrong entry shows up at once. That holds inside one table but fails between tables, and keeping tables apart is a large part of what this test is about.

Two specs show it. `Nbit(0x7FE0, 3, 0)` and `Nbit(0x7FE8, 3, 0)` both produce entries 1 and 2 with keys 100, 101, 200 and 201. The reference section `Nbit(0x7FE0, 3, 0, 0xC6)` produces the same four keys again. If the manager updated the header for the new network but left old entries in its assembly buffer, comparing ids and keys would reveal nothing.

I add an optional `base` to the helper and include it in the id. The first network keeps base 0, so its ids and keys stay as they are. With base 100, section 0 of network 0x7FE8 has entries 101 and 102 with keys 10100, 10101, 10200 and 10201. With base 200, the reference section has entries 201 and 202. The largest key of all is 20201, which fits the unsigned short that `getKeyID` returns. Deriving the offset from the network number would be less explicit and would not separate the reference table, which shares network 0x7FE0 with the message table.

The second gap is at the end. After the retune the test injects section 0 of network 0x7FE8, waits for the fourth partial and checks that `getSection` gives `kNullArgument`. Then it unsubscribes. A manager that dropped the old table but could never finish the new one, for example because its expected section number was not reset properly, would still pass. I therefore generate sections 1 and 2 of that network as well and inject them after the `kNullArgument` check, which stays where it is. The new sections go at the end of the generated list, so the indexes already in use keep their meaning.

The expected events follow from how the first table behaves: three partials and then an update, four events in all. The second table must repeat that pattern, so the total becomes eight, with partials at positions 4 to 6 and the update at position 7. I check the table id extension only on the update, where 0x7FE8 corresponds to what the first update already establishes for 0x7FE0. I leave the extension and section number of the partials alone, because nothing here settles what they should be.

Once that update has arrived, `getSection` must return 4 again, the result for a complete table, and the wrapper must report network 0x7FE8 and six entries. The loop then reads each id and both keys. Entry 3 is the second entry of section 1, so it must be 112 with keys 11200 and 11201. Under the present helper the same position would hold 12 with keys 1200 and 1201 for either network. The other fields and the descriptors are identical in all entries, so reading them again here would not help to distinguish the tables.

The reference table needs a sharper check too. The test counts one partial for it, but a wrong update beside that partial would go unnoticed. Only its section 0 of three is sent, so I also expect no update and expect its manager to answer `kNullArgument`. At the very end I check that its observer still holds exactly one event, which shows that completing the second message table does not reach it.

Synchronisation uses the means the test already has. Waiting for the second update and then calling `drain` ensures that every event stacked by then has been delivered before the list is read. I take a fresh copy of the events at that point, since the earlier copy stops at the first table.

@@ -13,13 +13,14 @@
 
 using Obs = RecordingObserver;
 
-// Section `number` of three carries entries 10*number+1 and 10*number+2 with keys.
-std::string Nbit(int network, int version, int number, int table_id = 0xC5) {
+// Section `number` of three carries entries base+10*number+1 and base+10*number+2 with keys.
+// Each table has a base of its own, so an entry left over from another table is recognised.
+std::string Nbit(int network, int version, int number, int table_id = 0xC5, int base = 0) {
   std::string entries;
   for (int e = 1; e <= 2; ++e) {
-    const int id = 10 * number + e;
+    const int id = base + 10 * number + e;
     // Keys are derived from the entry id, so a key read from the wrong entry shows up at once:
-    // section 1 has entries 11 and 12, and entry 12 has keys 1200 and 1201.
+    // with base 0, section 1 has entries 11 and 12, and entry 12 has keys 1200 and 1201.
     entries += std::string(e > 1 ? "," : "") + R"({"information_id":)" + std::to_string(id) +
                R"(,"information_type":2,"description_body_location":1,"user_defined":255,)"
                R"("key_ids":[)" +
@@ -36,8 +37,10 @@
 const std::vector<Bytes>& GeneratedNbits() {
   static const std::vector<Bytes> all = section_test::GenMany({
       Nbit(0x7FE0, 3, 0), Nbit(0x7FE0, 3, 1), Nbit(0x7FE0, 3, 2),  // 0-2
-      Nbit(0x7FE8, 3, 0),                                          // 3: another network
-      Nbit(0x7FE0, 3, 0, 0xC6),                                    // 4: a reference table
+      Nbit(0x7FE8, 3, 0, 0xC5, 100),                               // 3: another network
+      Nbit(0x7FE0, 3, 0, 0xC6, 200),                               // 4: a reference table
+      Nbit(0x7FE8, 3, 1, 0xC5, 100),                               // 5: goes on from 3
+      Nbit(0x7FE8, 3, 2, 0xC5, 100),                               // 6: completes 3 and 5
   });
   return all;
 }
@@ -71,6 +74,10 @@
   // The reference table shares the PID and has the same network and version, but its table_id
   // keeps it apart. Only its section 0 was sent, so it stays at one partial.
   EXPECT_EQ(reference.count(Obs::kPartial), 1u);
+  EXPECT_EQ(reference.count(Obs::kUpdate), 0u);
+  const CNbit* unfinished = nullptr;
+  EXPECT_EQ(engine.manager(TesselSectionType_NBIT_REFERENCE)->getSection(&unfinished),
+            zeph::section::kNullArgument);
 
   ISectionManager* m = engine.manager(TesselSectionType_NBIT_MESSAGE);
   const CNbit* nbit = nullptr;
@@ -127,6 +134,35 @@
   engine.drain();
   // Only section 0 of the new table is held, so no table is handed out until the other two arrive.
   EXPECT_EQ(m->getSection(&nbit), zeph::section::kNullArgument);
+
+  // The other two sections complete it, with the same run of events as the first table.
+  engine.fake.injectSection(0x25, g[5]);
+  engine.fake.injectSection(0x25, g[6]);
+  ASSERT_TRUE(o.await(Obs::kUpdate, 2));
+  engine.drain();
+  events = o.events();
+  ASSERT_EQ(events.size(), 8u);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(events[i].kind, Obs::kPartial) << i;
+  EXPECT_EQ(events[7].kind, Obs::kUpdate);
+  EXPECT_EQ(events[7].ext, 0x7FE8);
+  ASSERT_EQ(m->getSection(&nbit), 4u);
+  EXPECT_EQ(nbit->getOriginalNetworkID(), 0x7FE8);
+  ASSERT_EQ(nbit->getNumberOfLoopEntities(), 6u);
+  for (unsigned n = 0; n < 6; ++n) {
+    LoopHandle entry = kFreshLoopHandle;
+    ASSERT_EQ(nbit->getLoopHandle(n, &entry), 0u);
+    // Base 100: an id or key of the first network's table would be too small.
+    const unsigned id = 100 + 10 * (n / 2) + n % 2 + 1;
+    EXPECT_EQ(nbit->getInformationID(&entry), id);
+    ASSERT_EQ(nbit->getNumberOfKeys(&entry), 2);
+    for (unsigned k = 0; k < 2; ++k) {
+      LoopHandle key = kFreshLoopHandle;
+      ASSERT_EQ(nbit->getKeyLoopHandle(&entry, k, &key), 0u);
+      EXPECT_EQ(nbit->getKeyID(&entry, &key), id * 100 + k);
+    }
+  }
+  // None of this reached the observer of the reference table.
+  EXPECT_EQ(reference.events().size(), 1u);
   EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_NBIT_MESSAGE, &o, 0), 0u);
   EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_NBIT_REFERENCE, &reference, 0), 0u);
   // Each type had its own filter, and both must be gone once their last observers have
